The Files tests check for leftovers by counting the entries in the temporary folder. A count cannot say which files are there, so a run that lost 1.png and created 4.png would still satisfy the final check of the move test. The checks should fail whenever the wrong files remain. They should also cover a write into a missing folder, a failed move or duplicate onto an existing file, and the cleanup that replaceWith promises on success and on failure. These helpers guard saved data, so a lost or stray file must not pass unnoticed. Helper behaviour stays unchanged.

The entries helper walks the temporary folder and returns how many items it finds. The tests then treat that number as proof of which files exist. The comment at the end of the move test says that what remains is 1.png, but the assertion below it compares the count with 1u. The comment claims an identity, whereas the assertion checks only a quantity.

A concrete folder shows the difference. Suppose the move test ends with 4.png in the folder and 1.png gone. Under the present lines entries returns 1, the comparison with 1u holds, and the test passes although a file was lost and another appeared. If the check compares names instead, the folder gives a list holding "4.png", the expected list holds "1.png", and the assertion fails with both lists in its output. With the correct outcome, both forms pass.

The first test has the same weakness in a milder form. It reads "second, longer" back from path just before it counts, so 0.png was present at that moment and one entry almost settles the matter. Even so, the comment there has to explain why the number 1 means what it means. Comparing with the single name 0.png states the expectation directly, and on a failure it shows the stray name rather than a bare 2.

I therefore replace entries with a helper that returns the file names, and I do not keep the count beside it. An alternative is to leave the count and add files::exists calls for 1.png and 4.png. That would repair this one test, but each expected or forbidden name would need its own line, and a temporary file with a random suffix could still be noticed only through the number. One list comparison covers missing, unexpected and temporary names together, and it is at least as strict as the count it replaces.

The order of the names needs care. directory_iterator gives no guaranteed order, so comparing an unsorted list with two expected names could pass on one file system and fail on another. The helper sorts the names before returning them, and the expected lists are written in sorted order. It takes only the filename part of each entry, because the temporary folder has a different path on every run. An alias for the vector of strings keeps the assertions short. Where an expected list has two names, it needs parentheses around it, since the comma would otherwise split the macro argument.

With names available, it makes sense to check the folder inside the move test as well as at its end. After the duplicate over 1.png, the folder should hold 1.png and 2.png and no temporary name. After the calls that fail for lack of a source, it should hold 1.png and 3.png. Checking at those points places a failure next to the call that caused it, rather than after the later removals.

The failed calls in that test aim only at 4.png, which does not exist, so they say nothing about a target that does. The more harmful mistake would be to clear the target before discovering that the source is absent. I add a move and a duplicate from the missing 2.png onto 1.png, and I read 1.png after each, expecting "two" both times. The header describes the replacement in duplicate as atomic and move as a rename, so a missing source should leave the target intact. Reading after each call rather than once after both shows which of them did the damage.

The test for writing into a missing folder asserts only that the call fails. A version that created the folder "no" and then gave up would satisfy that assertion. For the path "no/such/file", the present line accepts such a leftover, while an additional check that the list of names is empty rejects it. This matches the header, which says that the temporary file goes next to the path and mentions no creation of folders.

The last gap concerns replaceWith. The header promises that it renames the finished temporary file over the path, and that on failure it deletes the temporary file and leaves the path as it was. I want a direct test of both outcomes. For success, 0.png holds "old", a file named by temporaryNameFor holds "new", and afterwards 0.png must read "new" and be the only name in the folder.

For the failure I need something that works without special permissions, because a read-only folder would not stop a test that runs as root. Renaming a regular file over a folder is refused by the system, so a folder named pictures serves as the target. Before the call, the test confirms that three names exist, namely 0.png, pictures and the temporary file. Without that step, a temporary file that was never created beside the target would make the later check pass for no reason. Afterwards just 0.png and pictures may remain, and pictures must still be a folder.

The supporting changes are small. Sorting needs the algorithm header, and I include string and vector directly because the helpers now name both types. The comment at the top of the file speaks of counting entries, so it has to describe listing names instead. Everything here is test code, and the new expectations rest on the documented contract of the helpers, so no caller of eng::files is affected.

@@ -1,15 +1,18 @@
 /*
  * Runs the whole-file helpers against a real folder: write, read, duplicate, move, remove and the
- * splitting of paths. Each test that touches the disk makes its own TempFolder, so counting the
- * folder's entries shows any stray file a call left behind. Failures are expected as returned
- * statuses, which the tests ask for with ok().
+ * splitting of paths. Each test that touches the disk makes its own TempFolder, so listing the
+ * folder's names shows any stray file a call left behind, and any it lost. Failures are expected
+ * as returned statuses, which the tests ask for with ok().
  */
 #include "engine/storage/Files.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempFolder.hpp"
 
@@ -23,11 +26,15 @@
     EXPECT_TRUE(bytes.ok()) << bytes.message();
     return bytes.ok() ? std::string(bytes.value().begin(), bytes.value().end()) : "";
 }
-size_t entries(const TempFolder& dir) {
-    size_t n = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path))
-        ++n;
-    return n;
+using Names = std::vector<std::string>;
+// The names in the folder, without its path. They are sorted, since a folder is listed in no
+// particular order.
+Names names(const TempFolder& dir) {
+    Names found;
+    for (auto& e : std::filesystem::directory_iterator(dir.path))
+        found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 }  // namespace
 
@@ -37,9 +44,8 @@
     ASSERT_TRUE(files::writeWhole(path, "first").ok());
     ASSERT_TRUE(files::writeWhole(path, "second, longer").ok());
     EXPECT_EQ(text(path), "second, longer");
-    // One entry after two writes means the second took the first one's place and left nothing
-    // beside it.
-    EXPECT_EQ(entries(dir), 1u);
+    // The second write took the first one's place and left nothing beside it.
+    EXPECT_EQ(names(dir), Names{"0.png"});
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
@@ -68,6 +74,8 @@
 TEST(Files, WritingIntoAMissingFolderIsAnError) {
     TempFolder dir;
     EXPECT_FALSE(files::writeWhole(dir.file("no/such/file"), "x").ok());
+    // The missing folders are not created on the way to the failure.
+    EXPECT_EQ(names(dir), Names{});
 }
 
 TEST(Files, MoveDuplicateAndRemove) {
@@ -78,6 +86,7 @@
     ASSERT_TRUE(files::duplicate(dir.file("2.png"), dir.file("1.png")).ok());
     EXPECT_EQ(text(dir.file("1.png")), "two");
     EXPECT_EQ(text(dir.file("2.png")), "two");
+    EXPECT_EQ(names(dir), (Names{"1.png", "2.png"}));
     // A later whole write of one name leaves the other alone, though they may share storage.
     ASSERT_TRUE(files::writeWhole(dir.file("2.png"), "new two").ok());
     EXPECT_EQ(text(dir.file("1.png")), "two");
@@ -88,12 +97,39 @@
     // 2.png went away with the move above, so neither call has a source.
     EXPECT_FALSE(files::move(dir.file("2.png"), dir.file("4.png")).ok());
     EXPECT_FALSE(files::duplicate(dir.file("2.png"), dir.file("4.png")).ok());
+    // The same failures must not harm a target that already exists.
+    EXPECT_FALSE(files::move(dir.file("2.png"), dir.file("1.png")).ok());
+    EXPECT_EQ(text(dir.file("1.png")), "two");
+    EXPECT_FALSE(files::duplicate(dir.file("2.png"), dir.file("1.png")).ok());
+    EXPECT_EQ(text(dir.file("1.png")), "two");
+    // Neither 4.png nor a temporary file came out of the failed calls.
+    EXPECT_EQ(names(dir), (Names{"1.png", "3.png"}));
 
     EXPECT_TRUE(files::remove(dir.file("3.png")).ok());
     EXPECT_FALSE(files::exists(dir.file("3.png")));
     EXPECT_TRUE(files::remove(dir.file("3.png")).ok());
-    // What remains is 1.png, so the failed move and duplicate did not create 4.png either.
-    EXPECT_EQ(entries(dir), 1u);
+    EXPECT_EQ(names(dir), Names{"1.png"});
+}
+
+TEST(Files, ReplaceWithLeavesNoTemporaryFile) {
+    TempFolder dir;
+    const std::string path = dir.file("0.png");
+    ASSERT_TRUE(files::writeWhole(path, "old").ok());
+    const std::string temp = files::temporaryNameFor(path);
+    ASSERT_TRUE(files::writeWhole(temp, "new").ok());
+    EXPECT_TRUE(files::replaceWith(temp, path).ok());
+    EXPECT_EQ(text(path), "new");
+    EXPECT_EQ(names(dir), Names{"0.png"});
+
+    // A file cannot be renamed over a folder, so this replacement fails.
+    const std::string folder = dir.file("pictures");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string unused = files::temporaryNameFor(folder);
+    ASSERT_TRUE(files::writeWhole(unused, "new").ok());
+    ASSERT_EQ(names(dir).size(), 3u);
+    EXPECT_FALSE(files::replaceWith(unused, folder).ok());
+    EXPECT_EQ(names(dir), (Names{"0.png", "pictures"}));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(Files, FolderOf) {
